The alpha and one-bit test of the convolution filter passes even if the filter breaks two rules it describes. Its RGBA row gives the same averages whichever horizontal neighbour the two-tap kernel reads, and a comment names the wrong one. Its one-bit results also stay clear of the cut at 128. The test should fail when the kernel centre or that cut moves by one.

The RGBA part of this test runs `pair`, a kernel of two equal weights, over an image of two columns. Its comments contradict each other: the first says that a pixel is averaged with its right neighbour, while a later one says that the tap pair is (x - 1, x). The header puts the centre at `kw / 2`, which is 1 for a width of 2, so the later comment is right. The data cannot settle the matter, because with two columns and mirrored borders both pixels average the same two samples under either reading.

For example, red is 10 and 30 today, and both columns give 20 whether the second tap lies to the left or to the right. With a third column of red 70, the correct taps give 20, 20 and 50. Column 0 mirrors to column 1, column 1 reads column 0, and column 2 reads column 1. If the centre were the left element, column 1 would average 30 and 70 and give 50 instead of 20. The middle column therefore exposes a shifted centre. Alpha follows the same pattern with 40, 60 and 100, which become 50, 50 and 80, so the row still proves that alpha is filtered like the colours.

I considered unequal weights on the existing two columns. They would also separate the two readings, but the plain average would be lost and the expected numbers would be harder to follow. A third column keeps the kernel, the divisor and the alpha example as they are. The comment about the right neighbour has to go in any case, because it describes taps that the filter does not use.

The one-bit part has a similar gap. Its comment says that the result is cut at 128, but the all-white check uses a divisor of 1 and stores sums of 255, far above the cut. The all-black check before it stays at 127. A filter that set bits only from 200 would satisfy both. Since a white sample enters the sum as 255, a 1 x 1 kernel with divisor 255 turns white into exactly the kernel weight, without any rounding. Weight 127 must then turn the row 1, 0, 1 into 0, 0, 0, and weight 128 must leave it as 1, 0, 1. These two adjacent values fix the cut, and the black sample in the middle also shows that black stays black at weight 128.

I keep both existing one-bit checks, because they cover sums of several taps, which a single tap does not. The two new cases fit a small table with a `SCOPED_TRACE` text, so that a failure says which side of the cut is wrong. Nothing in the filter has to change: the documented centre and the stated cut already lead to every expected value. The single-tap cases read no neighbours, so border handling cannot affect them.

@@ -130,16 +130,15 @@
 
 TEST(ConvolutionMatrix, FiltersAlphaAndSetsBitsFrom128)
 {
-    // A 1 x 2 kernel averaging a pixel with its right neighbour (mirrored at
-    // the last column, so that column averages with its left one).
+    // Averages a pixel with its left neighbour. The centre of an even kernel is its right element:
+    // the tap pair is (x - 1, x), mirrored at x = 0 to (1, 0).
     const double pair[2] = {1, 1};
-    // Alpha is averaged like the colours: (40 + 60) / 2 = 50. With two columns, mirroring makes
-    // both pixels average the same pair.
-    Image rgba = makeImage(2, 1, 4, 8, {10, 20, 30, 40, 30, 40, 50, 60});
+    // Alpha is averaged like the colours: (40 + 60) / 2 = 50. The middle column tells the left
+    // neighbour from the right one: its red becomes (10 + 30) / 2 = 20, where the right neighbour
+    // would give (30 + 70) / 2 = 50.
+    Image rgba = makeImage(3, 1, 4, 8, {10, 20, 30, 40, 30, 40, 50, 60, 70, 80, 90, 100});
     convolution_matrix(rgba, pair, 2, 1, 2);
-    // The centre of an even kernel is its right element: the tap pair is
-    // (x - 1, x), mirrored at x = 0 to (1, 0).
-    EXPECT_EQ(samplesOf(rgba), (std::vector<int>{20, 30, 40, 50, 20, 30, 40, 50}));
+    EXPECT_EQ(samplesOf(rgba), (std::vector<int>{20, 30, 40, 50, 20, 30, 40, 50, 50, 60, 70, 80}));
 
     // One-bit samples enter the sum as 0 or 255 and the result is cut at 128. In this row each
     // pixel and its left tap are one black and one white, so the three sums are all 255.
@@ -150,6 +149,23 @@
     Image bits2 = makeImage(3, 1, 1, 1, {1, 0, 1});
     convolution_matrix(bits2, half, 3, 1, 1);  // 255 and up: white
     EXPECT_EQ(samplesOf(bits2), (std::vector<int>{1, 1, 1}));
+
+    // The results 127 and 255 above leave open where between them the cut lies. A single tap with
+    // divisor 255 turns a white sample into exactly the kernel weight, so 127 and 128 pin it.
+    struct Case {
+        const char* why;
+        double weight;
+        std::vector<int> expected;
+    } const cases[] = {
+        {"white scaled to 127 turns black", 127, {0, 0, 0}},
+        {"white scaled to 128 stays white", 128, {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Image row = makeImage(3, 1, 1, 1, {1, 0, 1});
+        convolution_matrix(row, &c.weight, 1, 1, 255);
+        EXPECT_EQ(samplesOf(row), c.expected);
+    }
 }
 
 TEST(ConvolutionMatrix, DegenerateArgumentsAreSafe)
